The sending-account list test gives the combo one old entry but never selects it. The check that nothing is selected after a fill therefore passes even if AcctsListFill leaves the selection alone. The test also fills each combo just once, on a fresh form.

Please have the test cover a combo that already has an entry chosen, one that is filled again over its own entries, and one form that stays open while the profile changes. Each fill should leave just the expected entries, nothing selected and no message, because callers choose the entry to show afterwards.

The loop makes a fresh AccountForm, adds "left from before" to cboAccounts, calls AcctsListFill once, compares the entries with row.entries, and then expects ListIndex() to be -1. The old entry does its job for the entry comparison, since a fill that forgot to clear the combo would leave that text in the list. It does nothing for the selection check, because AddItem does not select what it adds.

With the present lines, ListIndex() is -1 before the fill and -1 after it. A version of AcctsListFill that left the old selection untouched would pass just as well as one that drops it. The contract of AcctsListFill says that it clears the combo and selects nothing, and that the caller chooses the entry to show. The second half of that contract is what the check means to protect, so the combo has to start with something selected. If "left from before" is selected first, ListIndex() is 0 before the fill and must be -1 after it, and the check can then fail for the right reason.

The second gap is repetition. Each form is filled once and then unloaded, so no fill meets the entries of an earlier fill. That case differs from the foreign leftover: when the chosen old entry also appears in the new list, code that tries to keep the choice would find it again, whereas it never finds "left from before". Take a combo holding "Work", "Home" and merge::kSendOnBehalfEntry with index 2 selected. Filling it again on the same profile must give the same three entries and index -1. Running the fill twice for each row covers this for the default entry as well.

The third case is one form that stays loaded while the profile under it changes. Here the lists have different lengths. After the three entries above, a profile with only "Home" and no Exchange store must give a list of one, so a stale index 2 would point past its end. Next comes a profile with no accounts, which gives merge::kDefaultAccountEntry alone, and then one with "Work" and an Exchange store, which gives "Work" followed by the on-behalf entry. That sequence shrinks the list, passes through the fallback and grows the list again, so neither the fallback text nor the on-behalf entry may linger from one step to the next.

All three cases need the same preparation and the same three checks, so I put them in one helper on AcctsListFillTest, which has no members of its own so far. The helper selects the last entry, asserts that the selection took, fills the combo, and checks the entries, the index and the messages. Selecting the last entry gives the highest possible old index, which is the most useful one when the next list is shorter. The helper also asserts that the combo is not empty, because otherwise ListCount() - 1 would be -1 and the check would be as weak as it is today. Both tests therefore add "left from before" ahead of their first fill.

I considered just adding a SetListIndex(0) call to the existing loop. That repairs the selection check but leaves repeated fills untested, and copying the checks into a second test would let the two drift apart. I also considered adding more rows to the table, but the loop makes a new form for each row, so a row cannot express a form that outlives a profile. A separate test with its own ordered steps says that directly.

The existing expectations all stay: the entry comparison, the -1 index with its text, and the empty message list with the UI report. They move into the helper and now run twice per row. SCOPED_TRACE names the row and the fill, or the step, so a failure inside the shared helper still tells which case broke.

The form can remain loaded across Start, because Start replaces the Outlook session and the safe-item library while the form belongs to the test. The combo's contents survive until Unload, which is the state I want to fill over. The opening comment of the test should mention the replaced list too, since it sums up what is covered.

@@ -1,7 +1,7 @@
 // The sending-account list on real stand-in profiles: the account names in
 // Outlook's order, the on-behalf entry only with an Exchange store, the
-// default entry alone when no name can be read, and names left out when
-// empty.
+// default entry alone when no name can be read, names left out when empty,
+// and a list filled before replaced whole, its chosen entry included.
 #include "common/accts_list_fill.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,20 @@
          accounts + R"(, "stores": [)" + store + "]}";
 }
 
-class AcctsListFillTest : public merge::testing::SendingTest {};
+class AcctsListFillTest : public merge::testing::SendingTest {
+ protected:
+  // Fills a combo that has its last entry chosen: it must then hold these
+  // entries alone, with nothing chosen and no message shown.
+  void ExpectFill(forms::ComboBox& combo, const std::vector<std::string>& entries) {
+    ASSERT_GT(combo.ListCount(), 0) << "an old entry to choose";
+    combo.SetListIndex(combo.ListCount() - 1);
+    ASSERT_EQ(combo.ListIndex(), combo.ListCount() - 1);
+    AcctsListFill(combo);
+    EXPECT_EQ(Entries(combo), entries);
+    EXPECT_EQ(combo.ListIndex(), -1) << "nothing is selected";
+    EXPECT_TRUE(Messages().empty()) << Ui().Report();
+  }
+};
 
 TEST_F(AcctsListFillTest, NamesInOrderThenTheOnBehalfEntryWithExchange) {
   const std::string workHome =
@@ -85,13 +98,38 @@
       library_.reset();
     auto form = forms::New<AccountForm>();
     form->cboAccounts.AddItem("left from before");
-    AcctsListFill(form->cboAccounts);
-    EXPECT_EQ(Entries(form->cboAccounts), row.entries);
-    EXPECT_EQ(form->cboAccounts.ListIndex(), -1) << "nothing is selected";
-    EXPECT_TRUE(Messages().empty()) << Ui().Report();
+    for (const char* fill : {"over an old entry", "over its own entries"}) {
+      SCOPED_TRACE(fill);
+      ExpectFill(form->cboAccounts, row.entries);
+    }
     form->Unload();
   }
 }
 
+TEST_F(AcctsListFillTest, AFormKeptLoadedFollowsTheProfile) {
+  const std::string work = R"({"name": "Work", "address": "ann@work.example"})";
+  const std::string home = R"({"name": "Home", "address": "ann@home.example"})";
+  struct Step {
+    const char* label;
+    std::string accounts;
+    bool exchange;
+    std::vector<std::string> entries;
+  } steps[] = {
+      {"both accounts", "[" + work + "," + home + "]", true,
+       {"Work", "Home", merge::kSendOnBehalfEntry}},
+      {"Home, no Exchange", "[" + home + "]", false, {"Home"}},
+      {"no accounts", "[]", true, {merge::kDefaultAccountEntry}},
+      {"Work again", "[" + work + "]", true, {"Work", merge::kSendOnBehalfEntry}},
+  };
+  auto form = forms::New<AccountForm>();
+  form->cboAccounts.AddItem("left from before");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    Start("16.0.0.4266", ProfileJson(step.accounts, step.exchange));
+    ExpectFill(form->cboAccounts, step.entries);
+  }
+  form->Unload();
+}
+
 }  // namespace
 }  // namespace corvane::common
